The rule engine tests mostly follow the ordinary path and leave several edge cases open. Please cover these:
- events that meet a group without stickies or without rules
- the cursor exactly on a sticky's edge, over overlapping stickies, or over a sticky without a window
- a cancelled delay, and the next event after it
- timer ids that belong to no rule while one is waiting
- stickies that change groups before a delayed rule fires
- refused moves, which must leave everything as it was
- exemptions that end with or without effects following

A mistake in any of these would silently change the wrong notes. Engine behaviour stays as it is.

The weakness is in what these tests would let through. Several of them reach the edge of a situation and then stop, so a wrong engine could still satisfy them. The engine itself gives me no reason to change it. I therefore add and sharpen cases only, and every existing check stays. Each new expectation has to follow from the engine's documented contract or from a check that is already made here.

The clearest example is the refused move. The comment there says that an unknown group or sticky guid returns false and leaves group membership as it was, and the only check after the two calls is that `mover` is still the last note of the first group. The contract of `moveStickyToGroup` is wider: it returns false and nothing has changed. A version that marked the settings dirty before noticing the unknown group would pass today.

To make that visible I clear `settingsDirty` and `pendingSaves` before the refused calls. Without this, the state left by the successful move would hide a new request: the flag would already be true, and a second request for the same sticky would probably join the existing entry. After the calls I expect a false flag, an empty list, the same opacity 0.2 with fold, the same stored group guid, and unchanged note lists in both groups.

I also add a sticky guid that differs only in case, `L"MOVER"` against `L"mover"`. Guids are compared exactly throughout the group lookups, so this is simply another unknown sticky. It is worth pinning because action names are matched without regard to case, as the rule spelled `INPUT` suggests, and someone could easily carry that leniency over to guids.

The cancelled delay has a similar gap. After `resetRuleEffects` the checks say that the 5000 ms rule is not running and that its timer is not set, but the clock never moves on. I advance it by 5000 ms and expect `clock.fired` to be empty and the sticky to stay at `ZOrder::usually`. This ties the internal flags to the result that matters, namely that no late change reaches the note.

A rule that is stopped must also be able to start again. The next touch event applies the immediate rules, so the sticky shows opacity 0.6 and `ZOrder::alwaysOnTop`. It also starts the 5000 ms delay from that moment. After 4999 ms the level is unchanged, and one millisecond later it becomes `ZOrder::top`, from the stored value 1. The opacity remains 0.6, because the delayed rule carries only a z-order.

Timer ids need a check while a rule is still waiting. In the suspension test, the step from `rulesSuspended = false` goes straight to `advance(500)`. In between I hand the engine three ids that belong to no rule: 0, `TIMER_AUTOSAVE`, and the waiting rule's id plus one. For each of them the opacity must stay 1.0 and the rule must keep both its running flag and its timer. The firing 500 ms later then still applies 0.5, which shows that the stray ids did not use it up.

The neighbouring id is the most useful of the three, since a loose comparison would catch it first. `TIMER_AUTOSAVE` matters in practice because the rule timers share a window with the auto-save timer, so the engine must be able to tell them apart. I pass these ids directly instead of arranging real timers for them, because the question is how the engine treats an id and not how the clock produces one.

For the cursor I add two hover tests. The first sets exact pixels. On `a.rect.right`, on `a.rect.bottom` and one pixel left of the window, nothing may change, while the last pixel inside must give opacity 0.4. The top-left corner of `b` counts as inside. If the engine treated the right edge as inclusive, the very first position would fade `a` and the check for 1.0 would fail. A local lambda is enough for this, since no other test needs such positions.

The second hover test puts `b` on the same rectangle as `a` and takes the window away from `a`. The fake still fills in a rectangle in that case and returns false, so an engine that ignored the return value would fade `a`. The expected result is that `a` stays at 1.0 and `b` becomes 0.4. Once `a` has its window back, the first sticky in list order is the one hit, so the two values swap after the effects have been reset.

Groups that lack one half need their own test. An activity event goes only to groups that have both stickies and rules. I set up one group with rules and no sticky, and another with a sticky and no rules. After an event nothing may be recorded, the 1000 ms rule may not start, and `focusLookups` must be 0, as there is no group to look anything up for. When the first group then gets a sticky, the next event gives it 0.3, the delayed rule gives 0.5, and the count of lookups is 1.

Membership can also change while a delay is running. In the new test the event comes at time 0. At 400 ms one sticky leaves for the uncategorized group and another joins from there. Neither shows any change yet, because the group has applied nothing so far. At 1000 ms the rule must change the sticky that stayed and the one that joined, and must leave the departed one alone. An engine that collected its targets when the timer started would fail here. The move out also covers the empty guid of the uncategorized group as a valid target.

For the exemption, the last lines cover switching it on without effects following, which leaves the hand-set opacity 0.9. I add the opposite step: ending it without effects clears `active` and keeps 0.9. Then I switch it on without effects and end it with effects following. That has to bring back the recorded 0.2 with fold, `ZOrder::bottom` and click-through, even though the effects were not lifted at the start. Activation and deactivation need not agree on that argument, so the mixed pair deserves a check.

I leave some neighbouring questions out on purpose. The contract does not settle what a move does to an exempt sticky, or whether an unknown activity code still counts as general input, so a check would only fix a guess in place. One expectation that leans on wording more than on an existing check is the sticky without a window, and it should be confirmed when the tests are built. Everything else needs no new include, because the fixture's headers already bring in the timer id and the interfaces used.

@@ -126,6 +126,30 @@
     EXPECT_FALSE(rule(0, 2).running) << "fired once per start";
 }
 
+TEST_F(Rules, GroupWithoutStickiesOrRulesTakesNoPartInAnEvent) {
+    useGroups(R"([{"name": "empty", "rule": [{"action": "input", "opacity": 0.3},
+                                            {"action": "input", "delay": 1000, "opacity": 0.5}]},
+                  {"name": "ruleless", "rule": []}])");
+    FakeSticky& bystander = add(1, L"bystander");
+    // One group has rules but no sticky, the other a sticky but no rules: nothing is recorded,
+    // started or even looked up.
+    onActivity(core, EVENT_MOUSE);
+    EXPECT_FLOAT_EQ(core.groups[0].appliedOpacity, 1.0f);
+    EXPECT_FALSE(rule(0, 1).running);
+    EXPECT_FALSE(clock.isSet(rule(0, 1).id));
+    EXPECT_EQ(core.focusLookups, 0);
+
+    // With its first sticky the group takes part from the next event on.
+    FakeSticky& first = add(0, L"first");
+    onActivity(core, EVENT_MOUSE);
+    expectShown(first, 0.3f, false);
+    EXPECT_TRUE(clock.isSet(rule(0, 1).id));
+    EXPECT_EQ(core.focusLookups, 1);
+    advance(1000);
+    expectShown(first, 0.5f, false);
+    expectShown(bystander, 1.0f, false);
+}
+
 TEST_F(Rules, ResetDecidesWhetherAStreamOfEventsPostponesTheRule) {
     useGroups(R"([{"name": "kept", "rule": [{"action": "input", "delay": 1000, "opacity": 0.5}]},
                   {"name": "restarted", "rule": [{"action": "input", "delay": 1000, "opacity": 0.5,
@@ -208,6 +232,50 @@
     // The transparent effect appears on the sticky as clickThrough.
     expectShown(mine, 0.4f, true);
     EXPECT_TRUE(mine.clickThrough);
+}
+
+TEST_F(Rules, HoverRuleTakesTheEdgesOfAStickyExactly) {
+    useGroups(R"([{"name": "g", "rule": [{"action": "mouse-hover", "opacity": 0.4}]}])");
+    FakeSticky& a = add(0, L"a");
+    FakeSticky& b = add(0, L"b");
+    auto pointAt = [this](int x, int y) {
+        core.cursorX = x;
+        core.cursorY = y;
+        onActivity(core, EVENT_MOUSE);
+    };
+    // The right and bottom edges lie just outside the window, as does the pixel left of it.
+    pointAt(a.rect.right, a.rect.top);
+    expectShown(a, 1.0f, false);
+    pointAt(a.rect.left, a.rect.bottom);
+    expectShown(a, 1.0f, false);
+    pointAt(a.rect.left - 1, a.rect.top);
+    expectShown(a, 1.0f, false);
+
+    // The last pixel inside and the top left corner both count.
+    pointAt(a.rect.right - 1, a.rect.bottom - 1);
+    expectShown(a, 0.4f, false);
+    expectShown(b, 1.0f, false);
+    pointAt(b.rect.left, b.rect.top);
+    expectShown(b, 0.4f, false);
+}
+
+TEST_F(Rules, HoverRulePassesOverAStickyWithoutAWindow) {
+    useGroups(R"([{"name": "g", "rule": [{"action": "mouse-hover", "opacity": 0.4}]}])");
+    FakeSticky& a = add(0, L"a");
+    FakeSticky& b = add(0, L"b");
+    b.rect = a.rect;
+    a.hasWindow = false;
+    hover(&a);
+    onActivity(core, EVENT_MOUSE);
+    expectShown(a, 1.0f, false);
+    expectShown(b, 0.4f, false);
+
+    // With both windows there, the first sticky in list order is the one under the cursor.
+    a.hasWindow = true;
+    resetRuleEffects(core.groups[0]);
+    onActivity(core, EVENT_MOUSE);
+    expectShown(a, 0.4f, false);
+    expectShown(b, 1.0f, false);
 }
 
 TEST_F(Rules, EffectsRunInListOrderAndReachEveryKindOfState) {
@@ -238,6 +306,20 @@
     EXPECT_FALSE(rule(0, 2).running);
     EXPECT_FALSE(clock.isSet(rule(0, 2).id));
     EXPECT_FLOAT_EQ(core.groups[0].appliedOpacity, 0.6f) << "the applied state stays";
+
+    // The cancelled firing does not come late.
+    advance(5000);
+    EXPECT_TRUE(clock.fired.empty());
+    EXPECT_EQ(a.zOrder, ZOrder::usually);
+
+    // The next event starts the whole delay again; when it ends, only the z-order changes.
+    onActivity(core, EVENT_TOUCH);
+    advance(4999);
+    expectShown(a, 0.6f, false);
+    EXPECT_EQ(a.zOrder, ZOrder::alwaysOnTop);
+    advance(1);
+    expectShown(a, 0.6f, false);
+    EXPECT_EQ(a.zOrder, ZOrder::top);
 }
 
 TEST_F(Rules, SuspendedRulesKeepTheirTimerAndFireLater) {
@@ -252,11 +334,38 @@
     EXPECT_TRUE(rule(0, 0).running);
     EXPECT_EQ(clock.fired.size(), 2u) << "it kept firing, one period apart";
     core.rulesSuspended = false;
+    // Ids that belong to no rule neither apply the waiting rule nor stop its timer.
+    for (std::uint32_t id : {0u, TIMER_AUTOSAVE, rule(0, 0).id + 1}) {
+        onRuleTimer(core, id);
+        EXPECT_FLOAT_EQ(a.opacityFactor, 1.0f) << id;
+        EXPECT_TRUE(rule(0, 0).running) << id;
+        EXPECT_TRUE(clock.isSet(rule(0, 0).id)) << id;
+    }
     advance(500);
     EXPECT_FLOAT_EQ(a.opacityFactor, 0.5f) << "the first firing after the suspension applies";
     EXPECT_FALSE(clock.isSet(rule(0, 0).id));
     onRuleTimer(core, 4242); // no rule has this id
     EXPECT_FLOAT_EQ(a.opacityFactor, 0.5f);
+}
+
+TEST_F(Rules, DelayedRuleChangesTheMembersAtTheTimeItFires) {
+    useGroups(R"([{"name": "g", "rule": [{"action": "input", "delay": 1000, "opacity": 0.5, "fold": true}]}])");
+    FakeSticky& stays = add(0, L"stays");
+    FakeSticky& leaves = add(0, L"leaves");
+    FakeSticky& joins = add(1, L"joins"); // uncategorized
+    onActivity(core, EVENT_KEYBOARD);
+    advance(400);
+    // The uncategorized group has an empty guid, which is a valid target.
+    ASSERT_TRUE(moveStickyToGroup(core, L"leaves", core.groups[1].guid));
+    ASSERT_TRUE(moveStickyToGroup(core, L"joins", core.groups[0].guid));
+    expectShown(leaves, 1.0f, false);
+    expectShown(joins, 1.0f, false);
+
+    // The rule fires 1000 ms after the event, on the stickies the group has by then.
+    advance(600);
+    expectShown(stays, 0.5f, true);
+    expectShown(joins, 0.5f, true);
+    expectShown(leaves, 1.0f, false);
 }
 
 TEST_F(Rules, MovedStickyShowsItsNewGroupsAppliedState) {
@@ -281,9 +390,19 @@
     EXPECT_EQ(core.pendingSaves[0].guid, L"mover");
     EXPECT_EQ(core.pendingSaves[0].flags, static_cast<std::uint32_t>(SaveJson));
 
-    // An unknown group or sticky guid returns false and leaves group membership as it was.
+    // An unknown group or sticky guid returns false and changes nothing: the look, the stored group
+    // and the membership stay, and no save is asked for. Guids are compared exactly.
+    core.settingsDirty = false;
+    core.pendingSaves.clear();
     EXPECT_FALSE(moveStickyToGroup(core, L"mover", L"no such group"));
     EXPECT_FALSE(moveStickyToGroup(core, L"nobody", core.groups[1].guid));
+    EXPECT_FALSE(moveStickyToGroup(core, L"MOVER", core.groups[1].guid));
+    EXPECT_FALSE(core.settingsDirty);
+    EXPECT_TRUE(core.pendingSaves.empty());
+    expectShown(mover, 0.2f, true);
+    EXPECT_EQ(mover.group, core.groups[0].guid);
+    EXPECT_EQ(core.groups[0].notes.size(), 2u);
+    EXPECT_TRUE(core.groups[1].notes.empty());
     EXPECT_EQ(core.groups[0].notes.back().get(), &mover);
 }
 
@@ -320,4 +439,16 @@
     setRuleExempt(core, a, true, false);
     EXPECT_TRUE(a.active);
     EXPECT_FLOAT_EQ(a.opacityFactor, 0.9f) << "the flag alone when effects do not follow";
-}
+    setRuleExempt(core, a, false, false);
+    EXPECT_FALSE(a.active);
+    EXPECT_FLOAT_EQ(a.opacityFactor, 0.9f) << "the flag alone at the end of the exemption too";
+
+    // An exemption that began without lifting the effects still restores the group's state when it
+    // ends with the effects following.
+    setRuleExempt(core, a, true, false);
+    setRuleExempt(core, a, false, true);
+    EXPECT_FALSE(a.active);
+    expectShown(a, 0.2f, true);
+    EXPECT_EQ(a.zOrder, ZOrder::bottom);
+    EXPECT_TRUE(a.clickThrough);
+}
